The `project show` tests read brantel-cli's stdout and stderr as one merged text, so they cannot tell which stream a line came on. A script takes the JSON from stdout, and a bad-argument message printed there would still pass. The tests should require that a successful `project show` puts its JSON on stdout with nothing on stderr, and that each bad-argument case already tried puts its message on stderr with nothing on stdout. An untouched project file of defaults should be shown and checked in the same way. The existing checks stay.

The helper `run` calls `RunCli` with `CliStreams::Merged`, which appends `2>&1` to the command, so the text it returns no longer says which stream a line came from. That suits the check that a bad-argument message is the only line, because a second line on either stream raises the count. It cannot support the comment above the loop, though, which says that the line comes on stderr. The loop checks an exit code of 2 and one newline in the merged text, and both hold just as well when the message goes to stdout.

This matters because `project show` prints JSON that the test itself parses, and a script would normally read that JSON from stdout. If a refused command wrote its message there, the script would hand the message to its JSON parser. The successful case has a similar gap. The merged text goes to `brantel::json::parse`, which presumably rejects stray text around the value, but JSON written wholly to stderr would parse without complaint.

`RunCli` already offers `CliStreams::Apart`, which returns `out` and `err` separately, so nothing new is needed outside these tests. I could switch `run` itself to `Apart`, but then its returned text would lose stderr, and the one-line count would stop covering both streams. I prefer to keep the merged run and its checks, and to run the same command a second time with the streams apart.

The comparison belongs in one helper, `expectOnlyOn`, which takes the expected stream, the arguments, the exit code and the text of the merged run. It requires the same exit code, the full merged text on the named stream, and an empty string on the other. Comparing with the merged text is stronger than only checking that the other stream is empty, because it also shows that the message or JSON arrives whole. A small `Stream` enumeration makes the call sites readable, where a bare `true` or `false` would not. The function returns `void` and uses `EXPECT_EQ`, so one wrong stream does not hide the remaining checks, and each failure names its arguments.

Take `project show` without a file name, and suppose the program wrote its one-line message to stdout and exited with 2. Under the present lines `rc` is 2 and the newline count is 1, so the case passes. With the second run, `r.out` holds the message and `r.err` is empty. The comparison of `r.err` with the merged text fails, and so does the comparison of `r.out` with the empty string. When the message goes to stderr, `r.err` equals the merged text, `r.out` is empty, and the case passes.

For the edited project file, the successful `project show` has an exit code of 0 and a JSON text in `out`. The second run must give that same text in `r.out` and an empty `r.err`. I put the arguments in a `show` variable so that both runs use exactly the same command. The assertion on `rc` stays ahead of the new check, so a failed command is reported with its output before the streams are compared.

That test only shows a file whose `[WINDOWS]` section has been changed by hand. I also want the plain case, in which `project defaults` writes the file and `project show` reads it back untouched. There I expect an exit code of 0, the JSON on stdout alone, a `Cfm Scale Left` of 0 and an empty `Head` list under `LoadedTests`. A change confined to `[WINDOWS]` should not affect those last two values, so they should hold for the untouched file too. I leave `FontSz` and `GLay` out of this case, because the values expected after the manual change do not by themselves settle what the untouched file gives.

Running a command twice relies on it giving the same text both times. `project show` reads a file that nobody changes between the two runs, and the JSON writer keeps members in insertion order, so its output should be stable. The bad-argument cases are refused with a short message that probably depends only on the arguments. The cost is one more short process per checked command, and `RunCli` applies the same deadline to it.

The missing project file keeps its present check for an exit code of 1. Nothing around that check says which stream its message should use, so I would be guessing if I required one. The comment on bad arguments should say that nothing comes on stdout, since the loop now verifies that as well.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class Stream { Out, Err };
+
+// Runs a command again with its streams apart: all the text of the merged run
+// must come on the one stream and nothing on the other, with the same exit
+// code. A script reads the JSON from stdout, so no message may end up there.
+void expectOnlyOn(Stream stream, const std::string& args, int rc, const std::string& merged)
+{
+    const auto r = brantel::test::RunCli(args, brantel::test::CliStreams::Apart);
+    const bool onOut = stream == Stream::Out;
+    EXPECT_EQ(r.code, rc) << args;
+    EXPECT_EQ(onOut ? r.out : r.err, merged) << args;
+    EXPECT_EQ(onOut ? r.err : r.out, "") << args;
+}
 
 // stdout and stderr together: a bad-argument message must be the only line.
 std::string run(const std::string& args, int& rc)
@@ -41,6 +55,25 @@
     EXPECT_EQ(brantel::test::Golden("project-defaults.PRJ", written), written);
 }
 
+// The project file of defaults, shown as written: the JSON comes on stdout
+// and is all that the command prints.
+TEST(CliProject, ShowOfUntouchedDefaults)
+{
+    brantel::test::TempDir tmp("brantel-cliprj");
+    int rc = 0;
+    const std::string prj = tmp.file("D.PRJ");
+    const std::string root = " --data-root '" + tmp.dir.string() + "'";
+    const std::string made = run("project defaults '" + prj + "'" + root, rc);
+    ASSERT_EQ(rc, 0) << made;
+    const std::string show = "project show '" + prj + "'" + root;
+    const std::string out = run(show, rc);
+    ASSERT_EQ(rc, 0) << out;
+    expectOnlyOn(Stream::Out, show, rc, out);
+    const auto v = brantel::json::parse(out);
+    EXPECT_EQ(v.find("Settings")->find("G SCALES")->find("Cfm Scale Left")->asNumber(), 0);
+    EXPECT_TRUE(v.find("LoadedTests")->find("Head")->asArray().empty());
+}
+
 TEST(CliProject, DefaultsThenShow)
 {
     brantel::test::TempDir tmp("brantel-cliprj");
@@ -53,8 +86,10 @@
     std::string text = brantel::test::ReadFile(prj);
     text.replace(text.find("[WINDOWS]\n"), 10, "[WINDOWS]\nFontSz = 5\nGLay = 11\n");
     brantel::test::WriteFile(prj, text);
-    std::string out = run("project show '" + prj + "' --data-root '" + dir.string() + "'", rc);
+    const std::string show = "project show '" + prj + "' --data-root '" + dir.string() + "'";
+    std::string out = run(show, rc);
     ASSERT_EQ(rc, 0) << out;
+    expectOnlyOn(Stream::Out, show, rc, out);
     auto v = brantel::json::parse(out);
     const auto* windows = v.find("Settings")->find("WINDOWS");
     EXPECT_EQ(windows->find("FontSz")->asNumber(), 9);
@@ -65,12 +100,14 @@
     run("project show '" + (dir / "missing.PRJ").string() + "'", rc);
     EXPECT_EQ(rc, 1);
 
-    // Bad arguments: one line on stderr, exit 2; a misspelt option is not ignored.
+    // Bad arguments: one line on stderr and nothing on stdout, exit 2; a
+    // misspelt option is not ignored.
     for (const std::string& bad : std::vector<std::string>{
              "project show", "project defaults", "project show '" + prj + "' --data-rot '" + dir.string() + "'",
              "project defaults '" + prj + "' extra"}) {
         out = run(bad, rc);
         EXPECT_EQ(rc, 2) << bad;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << bad << ": " << out;
+        expectOnlyOn(Stream::Err, bad, 2, out);
     }
 }
